The page setup dialog shows nothing but fields. The operator has to imagine how paper, orientation, margins and columns work together, and a column width that overruns the right margin, or margins that leave no printable area, can be confirmed without any hint.

Show a scaled picture of the sheet beside the fields, with its margins and columns, and a line of text under it. That line gives the resulting column width, or says that the margins or the columns do not fit. Both must follow the fields as they change. What the dialog accepts and returns stays as it is.

The dialog's main layout is a QVBoxLayout that stacks the paper, margins and columns groups and then the buttons. Nothing in that stack shows the result of the values taken together. The only reaction to a changed size is matchPaper, which is connected to m_width and m_height. The operator therefore learns how the page comes out only after closing the dialog, and label sheets suffer most, because their columns have to land exactly.

The designer window passes dialog.pageSetup() straight to m_document.setPageSetup. Whatever the operator confirms therefore becomes the page of the report. A hint belongs inside the dialog, while the numbers are still being typed.

I want two things: a drawing and a short text. The drawing shows proportions at a glance, but it cannot show that a column is 61.67 mm wide, and a small overrun may be less than a pixel at this scale. The text covers both of those. It also gives a test something firm to read, since comparing pixels is fragile.

The header stays as it is, so there is no new member and no new slot on PageSetupDialog. PagePreview can live in the anonymous namespace as a plain QWidget that overrides paintEvent. It needs no Q_OBJECT, because it declares no signals or slots. A lambda in the constructor can hold the pointers to the preview and the label, so neither has to be stored in the class.

The geometry should come from PageSetup itself and not from a second calculation in the dialog. It already declares width() and height() as laid out, bodyWidth(), and effectiveColumnWidth(), and a columnWidth of 0 means that the width between the margins is shared out evenly. I cannot confirm from the declarations how effectiveColumnWidth() treats spacing that is wider than the body. It probably returns zero or less there, so columnsFit requires a positive width before it compares anything.

Two small checks decide the text. hasBody asks whether the margins leave some width and some height. columnsFit adds up the columns and the gaps between them and compares the sum with bodyWidth(). The comparison allows 0.05 mm, because an evenly shared width multiplied back by the column count can miss the body width by a floating-point error, and a correct page must not turn red for that. The margins are checked first, since talk of columns makes no sense without a body.

Take a portrait A4 sheet, 210 by 297, with margins of 10 on each side, 3 columns of 63.5 mm and a spacing of 2.5 mm. The body is 190 mm wide, while the columns need 190.5 plus 5, which is 195.5 mm. Today the dialog only displays those numbers and says nothing about the 5.5 mm that do not fit. With the preview, the columns turn red and the line reads "As colunas não cabem entre as margens."

If the same operator sets the column width to 0, effectiveColumnWidth() should give (190 - 5) / 3, about 61.67 mm, provided it subtracts the spacing as I expect. The line then shows that width with two decimals, formatted by QLocale so that the decimal separator follows the application's locale. As a second case, a 76 mm wide sheet with left and right margins of 40 has a bodyWidth() of -4. The preview then draws just the bare sheet, and the text says that the margins leave no printable area.

For the drawing I scale the painter so that the rectangles can be given in millimetres. The scale is the smaller of the two ratios between widget and sheet, so tall and wide sheets both keep their proportions. Pens of width 0 are cosmetic and stay one pixel wide whatever the scale is. Columns are clipped to the sheet, because a badly wrong width would otherwise paint across the whole widget.

The less obvious part is keeping the preview current. paperChosen sets m_width and m_height under a QSignalBlocker, so a preview that listened only to valueChanged would keep the old sheet after a named size is picked. Removing the blockers would bring back the moment in which matchPaper sees one new side and one old one. I connect the refresh to QComboBox::activated instead, after paperChosen is connected to it. Qt calls slots in the order of their connection, so the boxes already hold the new size when the refresh reads them.

The other sources are simple. The paper sides, the four margins, the column width and the spacing are all QDoubleSpinBox and can share one loop. The column count and the landscape button get a connection each. The landscape button is enough for the orientation, because the two radio buttons should exclude each other, so every change of orientation toggles it. I leave the column order out: it decides how detail bands fill the columns, and the page outline is the same either way.

The refresh also runs once at the end of the constructor. It reads pageSetup() and not the page argument, so the first picture already shows what OK would return, including any rounding the boxes apply. Since the refresh only reads the fields and writes to the preview and the label, it cannot start a loop with matchPaper or paperChosen.

I considered disabling OK when the columns do not fit, and I decide against it. Stored reports may already hold such a page, and their owner must still be able to open the dialog and change something else. Blocking would also change what the dialog accepts today, whereas a warning leaves the decision with the operator.

A test should find the label through its object name, pageSummary, and check three texts: a normal page, columns that are too wide, and margins that use up the sheet. It should also emit activated on the paper list and see the text change for automatic columns, because that pins the path where the box signals are blocked. The existing comparisons of pageSetup() with an expected page should hold without any change. Visually, the dialog becomes wider, since the groups now share a row with the preview, and the buttons stay below.

@@ -3,7 +3,8 @@
  * columns. The dialog is filled from a PageSetup, and pageSetup() reads it back as a new
  * PageSetup, so the page it was given is never changed. The paper list and the width and height
  * boxes stay in step both ways. Picking a named size fills the boxes, and editing the boxes
- * selects the matching name or the custom entry.
+ * selects the matching name or the custom entry. A preview beside the fields draws the sheet as
+ * they stand, and the line under it gives the column width or says what does not fit.
  */
 #include "reports/designer/page_setup_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +37,86 @@
     box->setValue(value);
     return box;
 }
+
+// Whether the margins leave anything of the sheet to print on.
+bool hasBody(const PageSetup& page) {
+    return page.bodyWidth() > 0 && page.height() > page.margins.top + page.margins.bottom;
+}
+
+// Whether the columns and the gaps between them stay within the margins. The 0.05 mm absorb the
+// floating-point error of a width shared out evenly and added up again.
+bool columnsFit(const PageSetup& page) {
+    const double columnWidth = page.effectiveColumnWidth();
+    const double used = page.columns * columnWidth + (page.columns - 1) * page.columnSpacing;
+    return columnWidth > 0 && used - page.bodyWidth() < 0.05;
+}
+
+// The line under the preview: what does not fit, or else the width each column gets.
+QString pageSummary(const PageSetup& page) {
+    if (!hasBody(page))
+        return QStringLiteral("As margens não deixam área de impressão.");
+    if (!columnsFit(page))
+        return QStringLiteral("As colunas não cabem entre as margens.");
+    return QStringLiteral("Largura de cada coluna: %1 mm")
+        .arg(QLocale().toString(page.effectiveColumnWidth(), 'f', 2));
+}
+
+// Draws the sheet in proportion, with its margins dashed and its columns filled. Columns that do
+// not fit are red.
+class PagePreview : public QWidget {
+public:
+    PagePreview() {
+        setObjectName(QStringLiteral("pagePreview"));
+        setMinimumSize(200, 260);
+    }
+
+    void setPage(const PageSetup& page) {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // From here on the painter works in millimetres, with the sheet centred in the widget.
+        const QRectF sheet(0, 0, m_page.width(), m_page.height());
+        const double scale =
+            qMin((width() - 2) / sheet.width(), (height() - 2) / sheet.height());
+        QPainter painter(this);
+        painter.translate((width() - sheet.width() * scale) / 2,
+                          (height() - sheet.height() * scale) / 2);
+        painter.scale(scale, scale);
+
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (!hasBody(m_page))
+            return;
+
+        const Margins& margins = m_page.margins;
+        const QRectF body =
+            sheet.adjusted(margins.left, margins.top, -margins.right, -margins.bottom);
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(body);
+
+        const double columnWidth = m_page.effectiveColumnWidth();
+        if (columnWidth <= 0)
+            return;
+        QColor color = columnsFit(m_page) ? QColor(70, 130, 180) : QColor(Qt::red);
+        painter.setPen(QPen(color, 0));
+        color.setAlpha(60);
+        painter.setBrush(color);
+        // Columns far too wide are cut at the edge of the sheet.
+        painter.setClipRect(sheet);
+        for (int i = 0; i < m_page.columns; ++i)
+            painter.drawRect(QRectF(body.left() + i * (columnWidth + m_page.columnSpacing),
+                                    body.top(), columnWidth, body.height()));
+    }
+
+private:
+    PageSetup m_page;
+};
 
 } // namespace
 
@@ -113,10 +197,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* sample = new QGroupBox(QStringLiteral("Visualização"));
+    auto* sampleLayout = new QVBoxLayout(sample);
+    auto* preview = new PagePreview;
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("pageSummary"));
+    summary->setWordWrap(true);
+    sampleLayout->addWidget(preview, 1);
+    sampleLayout->addWidget(summary);
+
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(paper);
+    fields->addWidget(margins);
+    fields->addWidget(columns);
+    auto* content = new QHBoxLayout;
+    content->addLayout(fields);
+    content->addWidget(sample, 1);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(paper);
-    layout->addWidget(margins);
-    layout->addWidget(columns);
+    layout->addLayout(content);
     layout->addWidget(buttons);
 
     // The list is matched once before the signals are connected. The custom entry is selected when
@@ -127,6 +226,21 @@
     connect(m_paper, &QComboBox::activated, this, &PageSetupDialog::paperChosen);
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::matchPaper);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::matchPaper);
+
+    // The preview shows what pageSetup() would return now.
+    const auto refresh = [this, preview, summary] {
+        const PageSetup current = pageSetup();
+        preview->setPage(current);
+        summary->setText(pageSummary(current));
+    };
+    for (QDoubleSpinBox* box : {m_width, m_height, m_top, m_bottom, m_left, m_right,
+                                m_columnWidth, m_columnSpacing})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_columns, &QSpinBox::valueChanged, this, refresh);
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    // Connected after paperChosen, so the boxes already hold the picked size.
+    connect(m_paper, &QComboBox::activated, this, refresh);
+    refresh();
 }
 
 void PageSetupDialog::paperChosen(int index) {
@@ -134,7 +248,8 @@
     if (index < 0 || index >= paperSizes().size())
         return; // a size of the operator's own: typed in the boxes
     // Signals are blocked while both boxes are set, so matchPaper cannot run between the two and
-    // briefly switch the list to custom. The combo box already shows the picked name.
+    // briefly switch the list to custom. The combo box already shows the picked name, and the
+    // preview follows through its own connection to activated.
     const QSignalBlocker blockWidth(m_width);
     const QSignalBlocker blockHeight(m_height);
     m_width->setValue(paperSizes()[index].width);
